The alarm ring tests cover an alarm that comes in while nothing is ringing, but not one that arrives during a ring, although the handler promises to ignore it. A regression there could restart the volume rise, replace the station or the tone, or put off the switch to the tone or the 30-minute give-up, and the tests would still pass. Please cover those cases. Also check that a station alarm after a stopped tone ring starts afresh: station instead of tone, volume from the bottom, and the full 30 minutes. Existing checks must stay as strict.

The tests here ring an alarm by calling `alarmRings` on a handler that is not ringing, and then look at one aspect of that ring. The volume test calls it once and follows the rise. The fallback test calls it twice, but ends the first ring with `runTask(handler->stop())` before its second pass. What happens when the alarm service calls again during a ring is therefore not checked.

That case has a defined answer. The declaration of `alarmRings` in the handler says that it does nothing while the alarm rings already. The promise matters because a ring has three time-dependent parts: the volume rise, the switch to the tone after 20 s, and the give-up after 30 minutes. A second call that started any of them anew would change what a sleeping listener hears.

A concrete input shows the gap. Suppose an alarm begins, and a second call comes 10 s later. If the second call is ignored, the volume 30 s after the first call is 0.3 + 0.7 * 30 / 60, which is 0.65. If the second call restarted the rise, only 20 s of it would have passed at that moment, and the volume would be about 0.533. The present volume test calls `alarmRings` once, so it sees 0.65 in both situations. The new test makes the second call and tells them apart.

The give-up gives the sharpest second example. With a second call at 29 minutes, a correct handler still rings at 29 minutes 59 seconds and is silent at 30 minutes. A handler that renewed its timer would go on until 59 minutes. The present give-up test has no second call, so both handlers satisfy it. The new test steps to one second before the limit and then onto it, so it also catches a ring that ends too early.

I write one test for each thing a second call could disturb, instead of one long scenario. The tone after 20 s needs a silent station, while the rise needs a station that plays, so they cannot share a setup anyway. Separate tests also mean that a failure names the part that broke.

For the playing station I make the second call both ways, without and with the fallback flag. The second form is the more tempting mistake, because a handler might treat a request for the tone as an order to switch to it. After each call I compare the whole list of player commands with the list from before, as well as the number of sources and of pending timers. An extra `load` or an extra `volume` line then fails the test, even if the final state looks right. The log must also hold the line `Alarm zvoni` exactly once.

The timer count alone would not be enough. A handler that replaced its three timers with three new ones would leave the same count. That is why the tests also move the clock and check when things happen. The count still has a use, since it catches a duplicated timer whose effect would come much later.

For the silent station, the second call comes at 15 s. The clock then moves 4.5 s, to 19.5 s after the ring began, where the fallback must still be off. Another 500 ms brings it to 20 s, where the fallback must be on and the tone must be the newest source. A renewed limit would fall at 35 s, so the check at 20 s would fail.

The opposite direction needs its own test: the tone is ringing, and a plain alarm arrives. A handler that ignored its own state would start a station over the tone. I take the number of sources before the second call and require the same number afterwards. I also require that the newest source is still the tone, that `alarmFallback` is still set, and that the player is still playing.

The counterpart of an ignored call is a call after the ring has ended, which must not be ignored and must not inherit anything. The fallback test comes close, but its second pass rings with an empty list and so expects the tone again. A fallback flag left over from the first pass would go unnoticed there. I ring the tone, let 40 s pass, stop, and ring without the flag. The new ring must have `alarmFallback` off, a newest source that is not the tone, and a volume of 0.3. After 30 s the volume must be 0.65, and the give-up must come a full 30 minutes after the second ring began.

These tests ring up to three times each and must let the queued work run every time before they compare anything. The call followed by `ManualClock::drain()` already stands in the target, volume and fallback tests. I give the fixture a `ring` helper for the pair and use it in those three tests too. The explanation of why the time stays still moves from the target test to the helper, where it applies to every user. The sequence of operations in those tests is the same as before.

I also put the formula of the rise into the fixture as `risenVolume`, which takes the time since the ring began. The check at 59.5 s uses it with 59500 ms and gets the same expected value, with the same tolerance of 1e-9. I deliberately keep the literal 0.65 in the check at 30 s. It is an independent number, so a mistake in the formula cannot make both the helper and the volume test wrong together.

I considered turning the second call into a parameter of the existing tests, so that each would run with and without it. That would mix two questions in each test, and the moment of the second call has to differ: 10 s for the rise, 15 s for the silent station, 29 minutes for the give-up. Explicit tests state those moments next to the limits they threaten.

Two things stay out on purpose. I do not check the volume while the tone rings, because the declaration describes the rise together with the station, and I would only be inferring that the tone follows it. I also do not check the 20 s limit of a ring that follows a stopped one. The stop test probably covers its cancelled timer already, and the new test is about what a tone ring could leave behind. Every expectation I add rests either on the declared behaviour or on limits that the tests already hold the handler to, so no production code has to change.

@@ -1,5 +1,5 @@
 // How the handler rings an alarm: its station, the rising volume, the tone when the station does
-// not play, the give-up, and the end.
+// not play, the give-up, the end, another alarm while it rings, and the next ring.
 
 #include "handler_fixture.h"
 
@@ -17,6 +17,16 @@
     // The station engines never get a reserve together: the player stays unloaded.
     void silenceStations() { sources.startGate = Completer<>(); }
     bool toneStarted() const { return lastSource() && lastSource()->url == QUrl("tone:"); }
+    // The alarm service's call. Runs the queued work without moving the time, so what follows is
+    // checked at the very moment of the alarm.
+    void ring(bool fallback = false) {
+        handler->alarmRings(fallback);
+        ManualClock::drain();
+    }
+    // The volume at a time within the first minute of a ring: linear from 0.3 to 1.0.
+    static double risenVolume(std::chrono::duration<double> sinceRing) {
+        return 0.3 + 0.7 * sinceRing.count() / 60;
+    }
 };
 
 // An empty `alarmStation` means none was chosen; an empty `last` leaves the fixture's store as it
@@ -34,10 +44,7 @@
     settings->setAlarmStation(GetParam().alarmStation);
     if (GetParam().last)
         store->setLast(*GetParam().last);
-    handler->alarmRings(false);
-    // Runs the queued work without moving the time, so the choice and the start are checked at the
-    // very moment of the alarm.
-    ManualClock::drain();
+    ring();
     EXPECT_TRUE(handler->alarmRinging());
     EXPECT_TRUE(logTexts().contains("Alarm zvoni"));
     ASSERT_TRUE(handler->station());
@@ -58,14 +65,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmRingTest, TheVolumeRisesFromAThirdToFullOverAMinute) {
-    handler->alarmRings(false);
-    ManualClock::drain();
+    ring();
     EXPECT_DOUBLE_EQ(player->volume(), 0.3);
     clock.advance(30s);
     // The rise is linear: 0.3 + 0.7 * 30 / 60 = 0.65.
     EXPECT_NEAR(player->volume(), 0.65, 1e-9);
     clock.advance(29500ms);
-    EXPECT_NEAR(player->volume(), 0.3 + 0.7 * 59.5 / 60, 1e-9);
+    EXPECT_NEAR(player->volume(), risenVolume(59500ms), 1e-9);
     clock.advance(500ms);
     // Compared exactly, unlike the steps before: the rise must end on full volume and not on a
     // rounded value near it.
@@ -73,6 +79,26 @@
     const auto volumeCalls = player->callsStartingWith("volume").size();
     clock.advance(10s);
     EXPECT_EQ(player->callsStartingWith("volume").size(), volumeCalls) << "the rise has ended";
+}
+
+TEST_F(AlarmRingTest, AnotherAlarmDuringARingKeepsItsStationAndItsRise) {
+    ring();
+    clock.advance(10s);
+    const auto calls = player->calls;
+    const auto timers = clock.pendingTimers();
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback asked" : "station asked");
+        ring(fallback);
+        EXPECT_TRUE(handler->alarmRinging());
+        EXPECT_FALSE(handler->alarmFallback());
+        EXPECT_EQ(sources.created.size(), 1u);
+        EXPECT_EQ(player->calls, calls);
+        EXPECT_EQ(clock.pendingTimers(), timers);
+    }
+    EXPECT_EQ(logTexts().count(QString("Alarm zvoni")), 1);
+    clock.advance(20s);
+    // 30 s after the first alarm; a rise begun anew would be at 20 s only.
+    EXPECT_NEAR(player->volume(), risenVolume(30s), 1e-9);
 }
 
 TEST_F(AlarmRingTest, AStationThatDoesNotPlayIn20sGivesWayToTheTone) {
@@ -95,6 +121,18 @@
     EXPECT_EQ(handler->station()->id(), "a") << "stop and play later resume the station";
 }
 
+TEST_F(AlarmRingTest, AnotherAlarmDuringARingDoesNotPutOffTheTone) {
+    silenceStations();
+    ring();
+    clock.advance(15s);
+    ring();
+    clock.advance(4500ms);
+    EXPECT_FALSE(handler->alarmFallback());
+    clock.advance(500ms);
+    EXPECT_TRUE(handler->alarmFallback()) << "20 s count from the first alarm";
+    EXPECT_TRUE(toneStarted());
+}
+
 TEST_F(AlarmRingTest, AStationThatPlaysKeepsRinging) {
     handler->alarmRings(false);
     // 25 s lie beyond the 20 s limit, so a switch that was still pending would show.
@@ -112,13 +150,24 @@
         if (emptyList)
             for (const auto& id : {"a", "b", "h"})
                 store->remove(id);
-        handler->alarmRings(!emptyList);
-        ManualClock::drain();
+        ring(!emptyList);
         EXPECT_TRUE(handler->alarmFallback());
         EXPECT_TRUE(toneStarted());
         // Ends this ring, so that the next pass begins a new one.
         runTask(handler->stop());
     }
+}
+
+TEST_F(AlarmRingTest, AnotherAlarmDuringTheToneStartsNoStation) {
+    ring(true);
+    clock.advance(10s);
+    const auto started = sources.created.size();
+    ring();
+    EXPECT_TRUE(handler->alarmRinging());
+    EXPECT_TRUE(handler->alarmFallback());
+    EXPECT_TRUE(toneStarted());
+    EXPECT_EQ(sources.created.size(), started);
+    EXPECT_TRUE(player->playing());
 }
 
 TEST_F(AlarmRingTest, RingingNobodyAnswersStopsAfter30Minutes) {
@@ -134,6 +183,17 @@
               QStringList({"Alarm: 30 min bez odgovora, gasim", "Zaustavljeno"}));
     ASSERT_EQ(locks.sent.size(), 1u);
     EXPECT_EQ(locks.sent[0].method, "alarmDone");
+}
+
+TEST_F(AlarmRingTest, AnotherAlarmDuringARingDoesNotPutOffTheGiveUp) {
+    ring();
+    clock.advance(29min);
+    ring();
+    clock.advance(59s);
+    EXPECT_TRUE(handler->alarmRinging());
+    clock.advance(1s);
+    EXPECT_FALSE(handler->alarmRinging()) << "30 min count from the first alarm";
+    EXPECT_FALSE(handler->playing());
 }
 
 TEST_F(AlarmRingTest, StoppingEndsTheRingAndCancelsItsThreeTimers) {
@@ -159,5 +219,23 @@
     EXPECT_FALSE(logTexts().contains("Alarm: 30 min bez odgovora, gasim"));
 }
 
+TEST_F(AlarmRingTest, TheRingAfterAStoppedToneStartsAfresh) {
+    ring(true);
+    clock.advance(40s);
+    runTask(handler->stop());
+    ring();
+    EXPECT_TRUE(handler->alarmRinging());
+    EXPECT_FALSE(handler->alarmFallback());
+    EXPECT_FALSE(toneStarted()) << "the newest source is the station's";
+    EXPECT_DOUBLE_EQ(player->volume(), 0.3);
+    clock.advance(30s);
+    EXPECT_NEAR(player->volume(), risenVolume(30s), 1e-9);
+    // On to one second before the give-up, counted from the second ring.
+    clock.advance(30min - 31s);
+    EXPECT_TRUE(handler->alarmRinging());
+    clock.advance(1s);
+    EXPECT_FALSE(handler->alarmRinging());
+}
+
 }  // namespace
 }  // namespace orvanta::testing
